The G.722 tests code a whole stream in a single call on a freshly reset state, so nothing checks what the state carries from one call to the next. The engine's sample player depends on the decoder's state, and a fault at a block boundary would be heard as clicks while these tests still passed. Please cover streams coded in several calls, with single-code, 80-code and irregular block sizes, for the decoder on the prompts and for the encoder below and at full scale. Also check that two streams coded by turns on separate states do not disturb each other.

The gap is in the two helpers. our_decode resets a g722_decoder_state, hands the complete stream to one g722_decode call and returns. our_encode does the same with g722_encode. Whatever the coder writes back into the state at the end of that call is thrown away unread. The comparisons with ffmpeg and spandsp in the tests I am touching therefore prove that one long call is right, and say nothing about a second call on the same state.

That matters because the state exists for the second call. As I know the program, g722_state holds both bands, a flag for the cleared QMF line and a 24-sample delay line, and the engine's sample player decodes its stored clips with this codec. A player probably works through a clip in small blocks, so the hand-over between calls is the ordinary path there, and it is the path that these helpers leave out.

A concrete fault shows the problem. Suppose g722_decode zeroed its delay line at the start of every call. With the present our_decode, a stream of 200 codes is one call that gives 400 samples, and zeroing a line that is empty anyway changes nothing, so the comparison with ffmpeg passes. Played in blocks, the same stream would go wrong at the start of each later block, and these tests would stay silent.

I want to reuse the existing helpers rather than write a second pair, because the widening copy, the reset and the narrowing to bytes are the same work. Both helpers get an optional last parameter that says how the stream is cut into calls. Its default is an empty list, which means one call for everything, so the existing uses such as our_decode(codes) and our_encode(c.samples) keep their meaning.

A single block length would be the simplest form of that option, but it could only describe uniform cuts. A list of lengths, used in turn and then from the beginning again, covers uniform cuts as a list of one element and irregular cuts as well. Irregular cuts are useful because a short call after a long one, and a long one after a short one, put different demands on how the delay line is saved.

The unit of the lengths is codes, not samples, for both directions. One code stands for two samples, so the decoder advances by count words and 2 * count samples, and the encoder by 2 * count samples and count codes. Counting in samples would allow an odd encoder block, whose last sample the encoder ignores. That would lose a sample in the middle of the stream and make the comparison with the single call meaningless.

Three cuts seem enough. One code per call is the extreme, since every code then depends on saved state. Eighty codes per call is 160 samples, which is 10 ms at 16 kHz and a natural block for audio. The irregular list is 1, 11, 12, 13, 80 and 3. Twelve codes are exactly the 24 samples of the delay line, so 11, 12 and 13 sit just below, at and just above the length where one call replaces the whole line.

The last block has to be clipped to what is left. With 200 codes and a length of 80, the calls take 80, 80 and 40 codes, and the decoder must report 160, 160 and 80 samples. With the default empty list, the same stream is one call of 200 codes that must report 400 samples, as it is today. The return value is checked for each call, so a short block shows up where it happens and not only as a wrong total.

Two small differences in the helpers deserve a thought. For an empty stream there is now no call at all, where today there is one with count 0; the result is an empty vector either way. For an odd number of samples, our_encode would no longer pass the unpaired last one. The code vector is already sized by samples.size() / 2, and an even-length input still reaches the encoder complete.

For the decoder, the prompts are the right material, because the test already holds their whole-stream result in ours and compares it with ffmpeg. Comparing every cut with ours ties the blocks to the outside decoder through that check, without running ffmpeg again. The existing assertion that codes is not empty runs first, so a missing prompt cannot make the new comparison pass for lack of data.

For the encoder, I put the same check into both signal tests. The first has speech, a sweep and noise below full scale. The second has a square wave and random rails at full scale, where the transmit QMF is limited and our codes may differ from those of the references. Block-wise coding must not depend on that, so there the comparison is against our own single-call codes. Both use code_differences, which also counts a length mismatch.

Cutting one stream leaves a different mistake open: something kept outside the caller's state, for example in a static buffer. A single stream would find its own leftovers there and look correct. So a separate test codes a sweep and a noise signal by turns, 80 codes at a time, each with its own encoder and decoder state. Each signal has 16000 samples, which makes 8000 codes and 100 rounds.

That test compares each stream's codes with our_encode of the whole input, and its samples with our_decode of those codes. It calls g722_encode and g722_decode directly, because the helpers own their state and finish a stream before they return. I leave out a check that sharing one state between streams gives wrong output: it would pin down misuse, not a promise of the codec.

All these expectations rest on the interface: the coders are pure functions over a state that the caller holds, so a cut may not change a code or a sample. I do not compare the state structures themselves, since the outputs are what a listener gets. SCOPED_TRACE names the cut or the stream index in a failure, which separates a fault that needs tiny calls from one that appears at every boundary. The summary at the top of the file should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // tests/audio/g722_test.cpp: the G.722 codec against two independent implementations: ffmpeg
 // (through its command line) and libspandsp (linked here only), on Debian's G.722 prompts and
 // on ffmpeg-made streams; the encoder on speech, sweeps and noise; full-scale input; the codec
-// tool; the mode check and odd sample counts.
+// tool; streams cut into blocks and streams coded by turns; the mode check and odd sample counts.
 #include <gtest/gtest.h>
 
 // spandsp's own saturate16 would clash with the fixed-point operators of basic_ops.h.
@@ -28,31 +28,61 @@
 const char* const prompts[] = {"demo-congrats", "conf-onlyperson", "vm-intro", "tt-monkeys",
                                "hello-world",   "agent-pass",      "beep"};
 
+// How a stream is cut into calls on one state: the number of codes (two samples each) of every
+// call, used in turn and then from the start again. An empty list means a single call.
+using block_sizes = std::vector<size_t>;
+
+struct block_case {
+  const char* name;
+  block_sizes blocks;
+};
+// The QMF delay line holds 24 samples, or 12 codes, so the mixed sizes lie on both sides of a call
+// that replaces the whole line.
+const block_case block_cases[] = {{"1 code a call", {1}},
+                                  {"80 codes a call", {80}},
+                                  {"mixed sizes", {1, 11, 12, 13, 80, 3}}};
+
+// The number of codes for call number `call` when `remaining` codes are left.
+size_t next_block(const block_sizes& blocks, size_t call, size_t remaining) {
+  return blocks.empty() ? remaining : std::min(blocks[call % blocks.size()], remaining);
+}
+
 // Decodes from a fresh state, so two calls on the same codes are comparable. The decoder takes one
 // code per 16-bit word, hence the widening copy, and gives two samples for each code: 80 codes
 // make 160 samples.
-std::vector<int16_t> our_decode(const std::vector<uint8_t>& codes, int32_t mode = 0) {
+std::vector<int16_t> our_decode(const std::vector<uint8_t>& codes, int32_t mode = 0,
+                                const block_sizes& blocks = {}) {
   std::vector<int16_t> words(codes.begin(), codes.end());
   std::vector<int16_t> samples(words.size() * 2);
   g722_decoder_state state;
   g722_decoder_reset(&state);
   // EXPECT rather than ASSERT, because googletest's ASSERT macros return without a value and
   // cannot be used in a function that returns one.
-  EXPECT_EQ(
-      g722_decode(words.data(), samples.data(), mode, static_cast<int32_t>(words.size()), &state),
-      static_cast<int32_t>(samples.size()));
+  for (size_t done = 0, call = 0; done < words.size(); ++call) {
+    const size_t count = next_block(blocks, call, words.size() - done);
+    EXPECT_EQ(g722_decode(words.data() + done, samples.data() + 2 * done, mode,
+                          static_cast<int32_t>(count), &state),
+              static_cast<int32_t>(2 * count));
+    done += count;
+  }
   return samples;
 }
 
 // The inverse of our_decode: two samples make one code, again from a fresh state. The words are
 // narrowed to bytes at the end so that they compare directly with the streams of the other two
 // encoders.
-std::vector<uint8_t> our_encode(const std::vector<int16_t>& samples) {
+std::vector<uint8_t> our_encode(const std::vector<int16_t>& samples,
+                                const block_sizes& blocks = {}) {
   std::vector<int16_t> codes(samples.size() / 2);
   g722_encoder_state state;
   g722_encoder_reset(&state);
-  EXPECT_EQ(g722_encode(samples.data(), codes.data(), static_cast<int32_t>(samples.size()), &state),
-            static_cast<int32_t>(codes.size()));
+  for (size_t done = 0, call = 0; done < codes.size(); ++call) {
+    const size_t count = next_block(blocks, call, codes.size() - done);
+    EXPECT_EQ(g722_encode(samples.data() + 2 * done, codes.data() + done,
+                          static_cast<int32_t>(2 * count), &state),
+              static_cast<int32_t>(count));
+    done += count;
+  }
   return std::vector<uint8_t>(codes.begin(), codes.end());
 }
 
@@ -141,6 +171,11 @@
     ASSERT_FALSE(codes.empty()) << "missing " << path << " (asterisk-core-sounds-en-g722)";
     const std::vector<int16_t> ours = our_decode(codes);
     EXPECT_EQ(ours, ffmpeg_decode(path));
+    // The state carries everything over, so the cuts between calls must not be heard.
+    for (const block_case& b : block_cases) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(our_decode(codes, 0, b.blocks), ours);
+    }
     const std::vector<int16_t> theirs = spandsp_decode(codes);
     // Needed before compare, which would silently skip the tail of the longer stream.
     ASSERT_EQ(theirs.size(), ours.size());
@@ -190,6 +225,10 @@
     const std::vector<uint8_t> by_ffmpeg = ffmpeg_encode(directory, c.samples);
     EXPECT_EQ(code_differences(ours, by_ffmpeg), 0u);
     EXPECT_EQ(code_differences(ours, spandsp_encode(c.samples)), 0u);
+    for (const block_case& b : block_cases) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(code_differences(our_encode(c.samples, b.blocks), ours), 0u);
+    }
     EXPECT_EQ(our_decode(by_ffmpeg), ffmpeg_decode(directory.path() + "/in.g722"));
   }
 }
@@ -217,6 +256,11 @@
     // The two references must agree with each other first; only then can a difference from
     // ffmpeg's codes be put down to the limiter.
     EXPECT_EQ(code_differences(by_ffmpeg, by_spandsp), 0u);
+    // Our own codes are the yardstick for the blocks here, since the references may differ.
+    for (const block_case& b : block_cases) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(code_differences(our_encode(c.samples, b.blocks), ours), 0u);
+    }
     // The stream length stands for "no pair was limited". first_difference uses the same marker,
     // so a signal without differences passes the final check, and one with differences but no
     // limited pair fails it.
@@ -301,6 +345,37 @@
   EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 80), our_encode(samples));
 }
 
+// Two streams by turns, each with its own states. A coder that kept anything outside the caller's
+// state would mix them up, which one stream alone cannot show.
+TEST(G722Codec, StreamsCodedByTurnsDoNotDisturbEachOther) {
+  const std::vector<int16_t> inputs[2] = {sweep_signal(16384), noise_signal(16384, 4)};
+  g722_encoder_state encoders[2];
+  g722_decoder_state decoders[2];
+  std::vector<int16_t> codes[2];
+  std::vector<int16_t> samples[2];
+  for (int i = 0; i < 2; ++i) {
+    g722_encoder_reset(&encoders[i]);
+    g722_decoder_reset(&decoders[i]);
+    codes[i].resize(inputs[i].size() / 2);
+    samples[i].resize(inputs[i].size());
+  }
+  // The signals have 16000 samples each, so 8000 codes.
+  for (size_t done = 0; done < 8000; done += 80)
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g722_encode(inputs[i].data() + 2 * done, codes[i].data() + done, 160, &encoders[i]),
+                80);
+      EXPECT_EQ(g722_decode(codes[i].data() + done, samples[i].data() + 2 * done, 0, 80,
+                            &decoders[i]),
+                160);
+    }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> whole = our_encode(inputs[i]);
+    EXPECT_EQ(code_differences(std::vector<uint8_t>(codes[i].begin(), codes[i].end()), whole), 0u);
+    EXPECT_EQ(samples[i], our_decode(whole));
+  }
+}
+
 TEST(G722Codec, BandBlocksResetOnRequest) {
   g722_band_state band = {};
   // Values a reset must replace, so that a band left untouched fails the checks below.
